When a write to the communicator fails because an answer is missing, incomplete, too long or has the wrong marker, the tool reports only that line error. The user cannot tell whether the device is untouched or holds a block that is only partly replaced, and these call for different actions. After such a failure, the message should also say either that nothing was written, or how many bytes the communicator confirmed and that its settings may be partly overwritten. In the second case it should name the file with the earlier settings, if one was kept. Exit codes and the existing wording stay.

Today `write` ends with `return outcome(m_service.write(record, steps))`. The `ExchangeResult` is the only thing that reaches `outcome`, so the message can only describe how the line failed. For `NoAnswer` and `Aborted` that is "no answer from the communicator within the time limit", plus any received bytes.

A write command is not one exchange, though. The service runs a version query first, reads the device's block when the write is verified, and only then sends the new block. A missing answer in the query leaves the device as it was, while a missing answer halfway through the block can leave new values at the front and old ones behind. Both cases currently give the same sentence and the same exit code, although the first needs only another try and the second leaves a device that should not be used as it is.

The information exists while the command runs. `started` announces each exchange, and `exchangeStarted` already works out from the `ExchangeState` whether it is a version query, a read or a write. `progressChanged` carries the handshake count that fills a write's progress bar. What is missing is something that remembers both until the service call returns.

I considered reading `WriteIndex` from the service's state after the call. It counts bytes handled, not confirmed ones, and I would have to check whether it survives the end of an exchange. In a verified write the read-back is also a later exchange with a state of its own. Listening to the signals avoids both questions and gives the user the same count that the progress bar shows.

The record of one write belongs to that one call, so I don't want it to become lasting session state. A small local class, `BlockWatch`, fits better. It lives on the stack of `write` and uses its own `QObject` as the context of its connections, so they end when `write` returns. A second write on the same session starts with a fresh count, and `status`, `read` and `dryRun` are never watched.

`BlockWatch` has to classify exchanges exactly as the progress bar does. The rule has an order that is easy to get wrong: the status-sized answer is tested first, then `Read`, and everything else is a write. I move that rule into `stepOf` and let `exchangeStarted` switch on its result, so the bar and the message cannot drift apart. The labels and the answer sizes stay as they are. `stepOf` never returns `ExchangeStep::None`, but the switch names it beside `Write` so that every enumerator is covered.

Progress values count only while the current exchange is the block's. A read before the write may emit progress too, and that must not look like confirmed bytes. I keep the highest value instead of the latest, because the protocol may well set its progress back to 0 when an exchange ends. The value is clamped to 0..`HandshakeMax`, the same bounds the bar uses.

The sentence itself comes from `leftBehind`, which takes the result, the watch and the backup path. It adds text for `NoAnswer`, `Aborted`, `CutShort`, `Overlong` and `WrongMarker`. The other results add nothing. `Done` has no message to extend, `Refused` and `Cancelled` carry their own reasons, and `Unverified` and `Mismatch` concern a block that has already gone out. `NotOpenable` also keeps its message. That matters because `started` may be emitted before the port turns out not to open, so `begun()` alone would not prove that anything was sent.

Take a port described as `/dev/ttyUSB0` and a communicator that goes silent after 64 handshakes, with no received bytes to show. Today the message is "/dev/ttyUSB0: no answer from the communicator within the time limit". With the change it continues "; the communicator confirmed 64 of 127 bytes of the block, so its settings may be partly overwritten: write them again". If the service kept a copy beforehand, the message ends with " (the settings before the write are kept in ...)" and the path.

If the same port gets no answer before the block's exchange starts, and the service returns `NoAnswer`, today's message is word for word the same as in the first example. With the change it ends in "; nothing was written" instead. The existing text stays in front in both cases, so a caller that looks for that part of the message still finds it. The exit code is the one `outcome` chooses, because only `message` is extended.

Zero confirmed bytes after the block's exchange has begun needs care. The communicator may have received a byte whose handshake was lost, so "nothing was written" would claim too much. The text then says that 0 of 127 bytes were confirmed and keeps the warning that the settings may be partly overwritten. The same uncertainty of one byte applies at any other count, which is why the wording says "confirmed" and "may".

The backup path comes from the service's own `outcome()`, which describes the last command. It is empty for a write that kept no copy, and then the bracketed part is left out. Naming the file matters most when a write stops midway: a verified repeat reads the device first, so the copy it keeps would hold the mixed settings, and the earlier file is the one worth returning to.

`BlockWatch watch` must not be declared `const`, because its lambdas change its members through `this` after construction. It must also exist before `m_service.write` is called, otherwise it would miss the first `started`. I store the result in a variable first, since both `outcome` and `leftBehind` need it.

A test should drive a write with a serial transport and a clock of its own. It should stop the handshakes after a known number and check that number, the 127 and the unchanged `ExitNoAnswer`. It should also cover silence during the version query, silence right after the block's exchange begins, and a verified write that names its kept file. A second write on the same session should start counting from zero, and a failed `read` or `dryRun` should keep its present message.

@@ -4,8 +4,10 @@
  * history, plus a test transport, a serial port it builds, or the USB cable. It also hooks the
  * started, progress and finished signals to draw a text progress bar. write and dryRun build
  * WriteSteps whose callbacks set m_cancelReason and m_cancelCode, which outcome reports for a
- * Cancelled result. The destructor detaches the transport before destroying it, closes the port,
- * removes any device override and closes the trace.
+ * Cancelled result. After a write that fails on the line, write adds to the message whether any of
+ * the block went out, how much of it was confirmed and where the earlier settings are kept. The
+ * destructor detaches the transport before destroying it, closes the port, removes any device
+ * override and closes the trace.
  */
 #include "cli/DeviceSession.h"
 
@@ -21,6 +23,7 @@
 #include "settings/SettingsDiff.h"
 #include "settings/SettingsRecord.h"
 
+#include <QObject>
 #include <QTextStream>
 #include <QTimer>
 
@@ -37,6 +40,82 @@
 // Added once to a timed answer's estimate; a 100-byte answer, for example, is expected to take 100
 // × 4.17 + 20 ≈ 437 ms.
 constexpr double TurnaroundMs = 20.0;
+
+// The step of an exchange that has just started. The expected answer length is checked first: a
+// status-sized answer is the version query whatever the step, then comes a Read, and anything else
+// is a write.
+ExchangeStep stepOf(const ExchangeState &state)
+{
+    if (state.ExpectedLength == DeviceCodec::StatusSize)
+        return ExchangeStep::Version;
+    if (state.Step == ExchangeStep::Read)
+        return ExchangeStep::Read;
+    return ExchangeStep::Write;
+}
+
+// Follows the exchanges of one write command: whether the block's own exchange began, and how many
+// of its 127 handshakes came. The version query and the reads around the block are told apart from
+// it, so their progress is not counted.
+class BlockWatch
+{
+  public:
+    explicit BlockWatch(ExchangeService &service)
+    {
+        QObject::connect(&service, &ExchangeService::started, &m_context, [this, &service] {
+            m_sending = stepOf(service.state()) == ExchangeStep::Write;
+            if (m_sending) {
+                m_begun = true;
+                m_confirmed = 0;
+            }
+        });
+        // The highest count is kept, so a progress set back at the end does not lose it.
+        QObject::connect(&service, &ExchangeService::progressChanged, &m_context, [this](int v) {
+            if (m_sending)
+                m_confirmed = std::max(m_confirmed, std::clamp(v, 0, HandshakeMax));
+        });
+    }
+
+    bool begun() const { return m_begun; }
+    int confirmed() const { return m_confirmed; }
+
+  private:
+    QObject m_context; // the connections end with the watch
+    bool m_sending = false;
+    bool m_begun = false;
+    int m_confirmed = 0;
+};
+
+// What a write that failed on the line leaves in the communicator, to follow the failure's own
+// message. Empty for the other results, whose messages stand alone.
+QString leftBehind(ExchangeResult result, const BlockWatch &watch, const QString &backupPath)
+{
+    switch (result) {
+    case ExchangeResult::NoAnswer:
+    case ExchangeResult::Aborted:
+    case ExchangeResult::CutShort:
+    case ExchangeResult::Overlong:
+    case ExchangeResult::WrongMarker:
+        break;
+    case ExchangeResult::Done:
+    case ExchangeResult::NotOpenable:
+    case ExchangeResult::Refused:
+    case ExchangeResult::Cancelled:
+    case ExchangeResult::Unverified:
+    case ExchangeResult::Mismatch:
+        return {};
+    }
+    if (!watch.begun())
+        return QStringLiteral("; nothing was written");
+    // A byte can have arrived although its handshake was lost, so even 0 confirmed bytes do not
+    // mean that the settings are untouched.
+    QString text = QStringLiteral("; the communicator confirmed %1 of %2 bytes of the block, so its settings "
+                                  "may be partly overwritten: write them again")
+                       .arg(watch.confirmed())
+                       .arg(HandshakeMax);
+    if (!backupPath.isEmpty())
+        text += QStringLiteral(" (the settings before the write are kept in %1)").arg(backupPath);
+    return text;
+}
 } // namespace
 
 DeviceSession::DeviceSession(const CliTransport &transport, const SessionLine &line) : m_transport(transport)
@@ -123,18 +202,20 @@
 
 void DeviceSession::exchangeStarted()
 {
-    const ExchangeState &s = m_service.state();
-    // The expected answer length is checked first: a status-sized answer is the version query
-    // whatever the step, then comes a Read, and anything else is a write.
-    if (s.ExpectedLength == DeviceCodec::StatusSize) {
+    switch (stepOf(m_service.state())) {
+    case ExchangeStep::Version:
         m_step = QStringLiteral("version");
         m_answerBytes = DeviceCodec::StatusSize;
-    } else if (s.Step == ExchangeStep::Read) {
+        break;
+    case ExchangeStep::Read:
         m_step = QStringLiteral("read");
         m_answerBytes = DeviceCodec::BlockSize;
-    } else {
+        break;
+    case ExchangeStep::None: // stepOf never gives it
+    case ExchangeStep::Write:
         m_step = QStringLiteral("write");
         m_answerBytes = 0; // the bar follows the handshakes
+        break;
     }
     m_stepClock.start();
     if (m_progressStream && m_answerBytes > 0) {
@@ -199,7 +280,8 @@
                                        ? QStringLiteral("%1: not found or not openable").arg(port)
                                        : QStringLiteral("%1: the port cannot be opened").arg(port)};
     case ExchangeResult::NoAnswer:
-    // An aborted exchange is reported as no answer within the time limit.
+    // An aborted exchange is reported as no answer within the time limit. For this and the other
+    // failures of an answer, write adds what the communicator is left with.
     case ExchangeResult::Aborted:
         return {ExitNoAnswer,
                 QStringLiteral("%1: no answer from the communicator within the time limit%2").arg(port, got)};
@@ -291,6 +373,8 @@
                                             const CliWriteChoice &choice)
 {
     ExchangeService::WriteSteps steps = counterSteps(given, choice);
+    // The watch is connected before the service runs, so it sees every exchange of this write.
+    BlockWatch watch(m_service);
     // Verification needs both the command's choice and VerifyWrite of Config.ini.
     steps.verify = choice.verify && m_transport.verifyWrite;
     // When the settings from before the write cannot be kept, the write goes on only with
@@ -309,7 +393,11 @@
             choice.showChanges(inDevice, toWrite);
             return true;
         };
-    return outcome(m_service.write(record, steps));
+    const ExchangeResult result = m_service.write(record, steps);
+    Outcome o = outcome(result);
+    // The exit code stays that of the failure; only the message tells more.
+    o.message += leftBehind(result, watch, m_service.outcome().backupPath);
+    return o;
 }
 
 DeviceSession::Outcome DeviceSession::dryRun(SettingsRecord &record, MemoryRecord &inDevice, const Counters &given,
